Some collision mesh tests claim more than they check. The folder-versus-zip test compares only the saved version-8 bodies, so a difference in face neighbours can go unnoticed. The version-8 round trip compares face counts but not the faces or vertex materials behind them. No test reads a damaged file into a geometry that is already loaded, although such a file must leave it as it was. Please make these tests compare the actual content, and cover a refused cut-off file over a loaded mesh, so that silent changes to collision data are caught.

The folder-versus-zip test saves each geometry from both sources and compares the bytes of the two writers. `save` uses the version-8 layout, while the mesh in question is a version-10 one with face neighbours. That layout probably has no room for adjacency, so the byte comparison says nothing about it. If the zipped mesh came back with one wrong neighbour index, `a.data()` and `b.data()` would most likely still be equal and the test would pass.

The version-8 round trip has a similar weakness. It checks that types 0 and 2 have 2 faces each after reading back, and that type 1 has 0. Suppose the writer swapped two corners, so that a face (0, 1, 2) came back as (0, 2, 1). The count would still be 2 and those checks would pass, although the face would now point the other way. A material written into the wrong field would pass these count checks in the same way.

The third gap concerns a promise of `readCollisionMeshFile`: a damaged file is refused with one log line and leaves every geometry as it was. That promise matters most when the geometry already holds a mesh, because a partial read could then destroy good data. An unloaded geometry that stays unloaded shows much less. I therefore want a case that starts from a loaded mesh and offers it a cut-off file.

For the first two gaps I add two small static helpers to the fixture. `faces` flattens the corners and material of each face into a vector of ints, and `neighbours` collects the three neighbour indices of each face. Vectors suit `EXPECT_EQ`, which prints both sides on a mismatch. I considered comparing the second save, `again`, with the first output of the round trip instead. However, the empty slot reads back as a LOD without faces, and I would have to check whether the writer produces identical bytes for a null slot and an empty LOD. Comparing the faces directly avoids that question and also says more clearly what went wrong.

`neighbours` adds a face only when `getFaceNeighbours` returns true, so a LOD without adjacency gives an empty vector. Two empty vectors are equal, which means the comparison could pass without comparing anything. To rule that out, the zip test also expects 1800 entries for sub-geometry 0, type 0 of the first loose geometry, which is 600 faces with three neighbours each. The loop visits all `kCollisionLodTypes` types of every sub-geometry. A type without a LOD reports 0 faces, so it is harmless there.

In the round trip I compare types 0 and 2 only. Type 1 has no LOD in the source but an empty one in the copy, and the comment there already describes that as intended. For `v9_types02` each compared vector holds 8 ints, from 2 faces with four values each. With the swapped corners from above, the count check still sees 2 and 2, whereas the `faces` vectors differ in two positions and the test fails. The vertex materials are compared beside the faces, because a material error there leaves the face data intact.

For the refused file I save `v9_types02` once as a reference and build a file from `v8_four`, so that data taken over by mistake would differ from what the geometry held. The file is cut at two sizes. At 12 bytes only the three-word header is left, and at half its length the body ends too early. After each attempt the test expects a false result, one damage report that names the file, a geometry that is still loaded, and saved bytes equal to the reference. It also checks the type table {0, -1, 2, 2, -1, -1}, because the saved bytes may not distinguish a missing slot from an empty one.

The reference is saved before the first attempt for a reason. `save` builds missing face trees, so a first save could change the template, and taking it early keeps that effect out of the comparison. The expected report follows the wording "Collision mesh file ... is damaged" that the program uses for a refused file. I count that message rather than all log lines, because I have not checked whether a version-8 header also triggers a report of its own. No program code has to change, since the new checks only hold the reader and writer to what they already promise.

@@ -28,6 +28,26 @@
         std::vector<bool> out;
         for (const auto& lod : t.getSubGeometry(sub).lods)
             out.push_back(lod != nullptr);
+        return out;
+    }
+    // Each face's three corners and its material.
+    static std::vector<int> faces(const CollisionMeshTemplate& t, int sub, int type)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < t.getFaceCount(sub, type); ++i) {
+            const CollisionFace& f = t.getFaces(sub, type)[i];
+            out.insert(out.end(), {f.v[0], f.v[1], f.v[2], f.material});
+        }
+        return out;
+    }
+    // Each face's three neighbours; empty for a LOD without adjacency.
+    static std::vector<std::uint16_t> neighbours(const CollisionMeshTemplate& t, int sub, int type)
+    {
+        std::vector<std::uint16_t> out;
+        std::uint16_t n[3];
+        for (int i = 0; i < t.getFaceCount(sub, type); ++i)
+            if (t.getFaceNeighbours(sub, type, i, n))
+                out.insert(out.end(), n, n + 3);
         return out;
     }
     iotest::ManagerFixture files;
@@ -108,6 +128,31 @@
     }
 }
 
+TEST_F(CollisionMeshFile, RefusedFileLeavesALoadedGeometryAsItWas)
+{
+    CollisionGeometries g = loadFixture("v9_types02");
+    core::ByteWriter before;
+    ASSERT_TRUE(g[0]->save(before));
+    CollisionGeometries four = loadFixture("v8_four");
+    core::ByteWriter other;
+    other.i32(0);
+    other.i32(8);
+    other.i32(1);
+    ASSERT_TRUE(four[0]->save(other));
+    // Cut right after the header, then in the middle of the file.
+    for (std::size_t size : {std::size_t{12}, other.data().size() / 2}) {
+        iotest::LogCapture log;
+        EXPECT_FALSE(readCollisionMeshFile("x/cut.collisionMesh",
+                                           reinterpret_cast<const std::uint8_t*>(other.data().data()), size, g)) << size;
+        EXPECT_EQ(log.count("Collision mesh file x/cut.collisionMesh is damaged"), 1) << size;
+        ASSERT_TRUE(g[0]->isLoaded()) << size;
+        EXPECT_EQ(types(*g[0]), (std::vector<int>{0, -1, 2, 2, -1, -1})) << size;
+        core::ByteWriter after;
+        ASSERT_TRUE(g[0]->save(after)) << size;
+        EXPECT_EQ(after.data(), before.data()) << size;
+    }
+}
+
 TEST_F(CollisionMeshFile, BadAdjacencyBecomesNoNeighbourWithOneReport)
 {
     iotest::LogCapture log;
@@ -174,7 +219,13 @@
         ASSERT_TRUE(loose[i]->save(a));
         ASSERT_TRUE(zipped[i]->save(b));
         EXPECT_EQ(a.data(), b.data()) << "geometry " << i;
-    }
+        for (int sub = 0; sub < loose[i]->getSubGeometryCount(); ++sub)
+            for (int type = 0; type < kCollisionLodTypes; ++type)
+                EXPECT_EQ(neighbours(*zipped[i], sub, type), neighbours(*loose[i], sub, type))
+                    << "geometry " << i << ", sub-geometry " << sub << ", type " << type;
+    }
+    // 600 faces with three neighbours each: not only empty lists were compared.
+    EXPECT_EQ(neighbours(*loose[0], 0, 0).size(), 1800u);
 }
 
 TEST_F(CollisionMeshFile, AnEntryDeclaringAHugeSizeIsReadToItsRealEnd)
@@ -211,6 +262,10 @@
     EXPECT_EQ(copy[0]->getFaceCount(0, 0), 2);
     EXPECT_EQ(copy[0]->getFaceCount(0, 2), 2);
     EXPECT_EQ(copy[0]->getFaceCount(0, 1), 0);
+    for (int type : {0, 2}) {
+        EXPECT_EQ(faces(*copy[0], 0, type), faces(*g[0], 0, type)) << type;
+        EXPECT_EQ(copy[0]->getLod(0, type)->vertexMaterials, g[0]->getLod(0, type)->vertexMaterials) << type;
+    }
     EXPECT_NE(copy[0]->getLod(0, 2)->faceTree, nullptr);
     core::ByteWriter again;
     ASSERT_TRUE(copy[0]->save(again));
